Administrators can define their own actions in rspamd, such as quarantine. This plug-in knows only a fixed set of action names, so a message answered with any other action is not judged, even when the answer carries a score. The built-in meanings cannot be changed either: greylist is always unsure. Please add the options SpamActions, UnsureActions and HamActions, each a comma-separated list of action names, matched without regard to spaces or case and taking precedence over the built-in meanings. Lists that contradict each other, or that are too long to keep, should be refused on opening.

The verdict for a message starts from rspamd's action name. In OrvelaneCheck, engine is from_action(result->action) when the body parsed and an action is present, and -1 otherwise. The test just below treats engine < 0 like a missing score or a missing required_score, because judging needs a known action. So an action that from_action does not know throws away an answer that is otherwise complete.

That matters because rspamd lets its administrator define further actions. Take an answer with action "quarantine", score 8.1 and required_score 15. Today from_action returns -1 for it, so the message goes down the branch for answers that cannot be judged. The host treats a message that was not judged as if the plug-in were absent, so a message that rspamd deliberately singled out gets no mark at all.

The second gap is that the built-in meanings are fixed. The option comment says that reject, add header and rewrite subject are spam, that greylist and soft reject are unsure, and that no action is ham. A site that greylists generously may well prefer to see greylist as ham, and today its only lever is a score limit, which replaces rspamd's decision instead of reading it differently.

I considered mapping every unknown action to unsure. That would be shorter, but it would guess: a custom action may just as well mean that the message is fine. It would also change what existing installations get without anyone asking for it. Only the administrator knows what a custom name means, so the answer belongs in the configuration. With none of the new options set, a name that is unknown today stays unknown.

Three options, one per verdict, suit the ini format better than one option with name and verdict pairs. Each value is a plain comma-separated list, so there is no second separator to explain, and the key itself says what the names mean. The three keys also have to join the known array, because bridge_init logs every option key that is not in that list, and a valid setting would otherwise be reported as unknown.

Spaces need care. The host removes spaces from option values before the plug-in sees them, so an administrator who writes "add header" hands over "addheader", while rspamd answers "add header". A plain strcmp would never match the two. I therefore compare names with a small function, same_action, which skips spaces on both sides and ignores ASCII case. Ignoring case costs nothing here, and it lets people write AddHeader in the same style as the option keys.

The configuration pointers are valid only during OrvelaneOpen, so the names have to be copied into the instance. I keep them in a fixed array inside Rspamd: sixteen entries, each a 32-byte name with its verdict. OrvelaneClose can then probably stay a single free, and Check only reads the array, which fits the comment that the instance is written only by OrvelaneOpen. Several calls can share it without a lock.

The name size follows from the answer side. result_member copies the action into a buffer that keeps 31 bytes, so a longer configured name could never match. action_list refuses such a name with a message instead of storing something useless. The comment beside that copy speaks of the longest known action, which is no longer quite right once names can come from the options, so I reword it to state the shared limit. An action that rspamd itself sends with more than 31 bytes is still cut there, which I accept.

Contradictions deserve a clear failure. If quarantine stands in both SpamActions and HamActions, an order of precedence would hide a mistake in the ini file, so opening fails with the option and the name in the message. The same name twice under one verdict is harmless, so the second occurrence is skipped. Because the comparison ignores spaces and case, "Quarantine" and "quarantine" count as the same name in this check too.

Empty pieces are tolerated. For "quarantine,,discard," the loop takes quarantine, finds an empty name between the two commas and moves on, takes discard, and ends after the last comma. A seventeenth distinct name across the three options is refused, with the limit in the message. Silently dropping it would only show up later, as a message that is not judged for no obvious reason.

For the lookup I leave from_action alone and put a function, engine_verdict, between it and OrvelaneCheck. It searches the configured names first and falls back to from_action. That order is what makes it possible to override a built-in meaning, and the fallback means that a built-in action absent from the lists keeps its present verdict. Check changes only in which function it calls, so a failed parse or a missing action still gives -1.

With SpamActions=quarantine, the answer above now gives ORVELANE_SPAM as the engine's verdict, and since it has both score and required_score it passes the test and is judged. With HamActions=greylist, an answer of "greylist" gives ORVELANE_HAM where the built-in meaning is unsure. With SpamActions=addheader, "add header" matches through same_action and gives spam, which is also its built-in meaning.

The new verdict should feed into the same decision as before, so Threshold and Unsure ought to keep their roles. The bridge's rule is that without Threshold the engine's own decision stands, and that Unsure still turns the engine's ham into unsure from its score. An administrator who combines HamActions=greylist with Unsure therefore still sees the high-scoring messages as unsure, which seems right to me. An action listed alongside a Threshold is useful as well, because the message then reaches that comparison at all.

Tests should pin down that "quarantine" is not judged without the options and is spam, unsure or ham according to the list that names it. They should check that greylist can be overridden, that addheader matches "add header", and that case does not matter. On the opening side they should cover a 31-byte name accepted and a 32-byte one refused, sixteen names accepted and seventeen refused, a name in two lists refused, and a repeated name or stray comma accepted.

@@ -11,6 +11,11 @@
  *                      action: reject, add header, rewrite subject are spam,
  *                      greylist and soft reject unsure, no action ham)
  *   Unsure             the score from which a message is unsure
+ *   SpamActions        names of rspamd actions, separated by commas, that mean
+ *   UnsureActions      spam, unsure or ham whatever the default above says; for
+ *   HamActions         actions defined in rspamd's own configuration too.
+ *                      Spaces and case do not matter (quarantine,addheader);
+ *                      16 names at most in the three lists together
  *   MaxSize            bytes sent at most (default: 20 MB); a bigger message
  *                      is not judged
  */
@@ -42,7 +47,76 @@
     char password[128];
     BridgeBand band;
     uint64_t maxSize;
+    /* The names listed in SpamActions, UnsureActions and HamActions; none (from calloc) when the
+       options are absent. A name has the size of Result.action. */
+    struct {
+        char name[32];
+        int32_t verdict;
+    } actions[16];
+    size_t actionCount;
 } Rspamd;
+
+/* Whether two action names are the same without regard to spaces and case. The host removes the
+   spaces of option values, so rspamd's "add header" is "addheader" in a list. */
+static int same_action(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (strncasecmp(a, b, 1) != 0)
+            return 0;
+        if (!*a)
+            return 1;
+    }
+}
+
+/* Adds the names that option `key` lists to r->actions, with `verdict`. 0, or -1 with the reason
+   in `error`. */
+static int action_list(Rspamd* r, const OrvelaneConfig* config, const char* key, int32_t verdict,
+                       char* error, uint32_t errorSize)
+{
+    const size_t max = sizeof r->actions / sizeof r->actions[0];
+    const char* p = bridge_option(config, key);
+    while (p && *p) {
+        const size_t n = strcspn(p, ",");
+        char name[sizeof r->actions[0].name];
+        size_t i;
+        if (n >= sizeof name) {
+            bridge_open_failed(&r->bridge, error, errorSize, "%s : nom d'action trop long", key);
+            return -1;
+        }
+        memcpy(name, p, n);
+        name[n] = 0;
+        p += n;
+        if (*p)
+            ++p;
+        /* Nothing between two commas, or after the last one, is not a name. */
+        if (!name[strspn(name, " ")])
+            continue;
+        for (i = 0; i < r->actionCount; ++i)
+            if (same_action(name, r->actions[i].name))
+                break;
+        if (i < r->actionCount) {
+            /* Listed twice with one verdict is harmless; with two, nobody can tell which is meant. */
+            if (r->actions[i].verdict == verdict)
+                continue;
+            bridge_open_failed(&r->bridge, error, errorSize,
+                               "%s : %s est d\xe9j\xe0 dans une autre liste" /* déjà */, key, name);
+            return -1;
+        }
+        if (i == max) {
+            bridge_open_failed(&r->bridge, error, errorSize, "%s : plus de %zu actions en tout",
+                               key, max);
+            return -1;
+        }
+        memcpy(r->actions[i].name, name, n + 1);
+        r->actions[i].verdict = verdict;
+        ++r->actionCount;
+    }
+    return 0;
+}
 
 /* Each option is checked in turn; the first failure frees the instance and returns null with the
    reason in `error`. bridge_init runs first so that later failures can be reported through a
@@ -50,7 +124,8 @@
 BRIDGE_EXPORT void* OrvelaneOpen(const OrvelaneConfig* config, char* error, uint32_t errorSize)
 {
     static const char* const known[] = {"Address", "ControllerAddress", "Password", "Threshold",
-                                        "Unsure",  "MaxSize",           NULL};
+                                        "Unsure",  "MaxSize",           "SpamActions",
+                                        "UnsureActions", "HamActions",  NULL};
     Rspamd* r = calloc(1, sizeof *r);
     const char* value;
     char why[200];
@@ -92,6 +167,10 @@
         bridge_open_failed(&r->bridge, error, errorSize, "MaxSize n'est pas un nombre d'octets");
         goto fail;
     }
+    if (action_list(r, config, "SpamActions", ORVELANE_SPAM, error, errorSize) < 0 ||
+        action_list(r, config, "UnsureActions", ORVELANE_UNSURE, error, errorSize) < 0 ||
+        action_list(r, config, "HamActions", ORVELANE_HAM, error, errorSize) < 0)
+        goto fail;
     return r;
 fail:
     free(r);
@@ -359,7 +438,8 @@
         return r->hasScore = 1, 0;
     if (strcmp(key, "required_score") == 0 && number(j, &r->required) == 0)
         return r->hasRequired = 1, 0;
-    /* Cut to 31 bytes; the longest known action, "rewrite subject", fits. */
+    /* Cut to 31 bytes, the most that action_list takes for a name; the longest built-in action,
+       "rewrite subject", fits. */
     if (strcmp(key, "action") == 0)
         return r->hasAction = 1, string(j, r->action, sizeof r->action);
     if (strcmp(key, "error") == 0)
@@ -582,6 +662,17 @@
     return -1;
 }
 
+/* The verdict for rspamd's action: the one of the option that lists it, else the built-in one of
+   from_action, -1 included. */
+static int32_t engine_verdict(const Rspamd* r, const char* action)
+{
+    size_t i;
+    for (i = 0; i < r->actionCount; ++i)
+        if (same_action(action, r->actions[i].name))
+            return r->actions[i].verdict;
+    return from_action(action);
+}
+
 /* Sorts highest score first, with ties ordered by name so the result is the same each time. For B
    5.0, A 3.0 and C -1.0 the order is B, A, C. */
 static int by_score(const void* a, const void* b)
@@ -628,7 +719,7 @@
         bridge_not_judged(&r->bridge, verdict, why, "erreur du moteur : %d %s", reply.status, why);
         goto done;
     }
-    engine = i == 0 && result->hasAction ? from_action(result->action) : -1;
+    engine = i == 0 && result->hasAction ? engine_verdict(r, result->action) : -1;
     /* Judging needs a known action, a score and a required_score. */
     if (engine < 0 || !result->hasScore || !result->hasRequired) {
         char shown[80];
